The component gallery exists so that a person can look over the program's artwork, but its centre lists only six image sets. The calendar-icon kinds, the report marks, the tool bar images and the chart buttons are missing, so a mistake in any of them goes unseen there. Please let the gallery show these four sets too, and save that view when LUNEA_GALLERY_ARTWORK_SHOT names a bitmap file. The picture saved through LUNEA_GALLERY_SHOT must stay as it is. The tests should also notice when a listed set is empty or its row runs out of the centre panel.

The gallery paints its centre from a fixed array inside `PaintCentre`. That array holds six entries: `Icons`, `Status`, `Bells`, `Glyphs`, `PageButtons` and `Users`. The catalogue of image sets also has `IconKinds`, `ReportMarks`, `ToolBar` and `ChartButtons`, and none of these four is in the array. Someone who opens the saved bitmap to judge the artwork has no sign that they are absent.

The obvious step is to append the four sets to the array, but the panel is too short for that. The rows start at 44 and each one takes the height of its set plus 16. With the sizes given in the catalogue, the six present rows end at 248, and the white strip under them reaches 266. The four missing sets need 32, 32, 32 and 48 more pixels, which moves the strip to 392 through 410. The panel's bottom is 351, so the last row and the strip would run out of it.

Making the gaps smaller or enlarging the panel would solve the height, but both would change the picture that `LUNEA_GALLERY_SHOT` saves today. The value of that picture is that it resembles the main window, and anyone who compares an old shot with a new one wants the same layout. I therefore prefer a second sheet: the same window and controls, with a different list of rows in the centre.

For that, the list has to move out of `PaintCentre`. I declare a small `ImageRow` struct and two arrays at namespace scope, `kMainSheet` with the six present rows in their present order and `kFurtherSheet` with the four missing ones. `PaintCentre` then takes the rows as a `std::span`, and its loop over them keeps its form. The alternative is a second paint function, but it would repeat the captions, the boxes and the strip, and the two copies could drift apart.

The paint hook of the test parent is a `std::function` that receives only an `HDC`, so the rows cannot be passed through it directly. The `Gallery` constructor takes them instead and installs a lambda that captures the span by value. Both arrays have static storage, so the span stays valid for every later `WM_PAINT` and `WM_PRINTCLIENT`. The hook is still set before any control is created, as it is now.

The second view needs its own way to be saved. If both tests read `LUNEA_GALLERY_SHOT`, the later one would overwrite the file of the earlier one. Deriving a second file name from the first would surprise somebody who asked for a single file. A separate variable, `LUNEA_GALLERY_ARTWORK_SHOT`, keeps the two requests independent: either can be set alone, or both together. The comment at the top of the file is where a person learns about the first variable, so the second one belongs there too.

The saving code moves into a helper that takes the variable's name. It keeps the present rule that an empty value counts as unset, and it still expects `SaveBmp` to succeed. I add the variable's name to the failure message, because with two variables a bare failure would not say which path could not be written.

Showing more pictures helps only when somebody looks, so I also want checks that run every time. `GetImageSet` returns an empty set for an id without a builder, and an empty set paints as a caption with nothing beside it, which is easy to miss. The catalogue documents a positive number of images for all ten listed sets, so expecting a count above zero follows from it. I do not expect exact counts, because adding a picture to a set is a normal thing to do and should not fail the gallery.

The second check is that a sheet fits its panel. For each row, the box around the last image must end at or before the panel's right edge, and the strip under the last row must end at or before its bottom edge. For this to mean anything, the check has to use the geometry that the painting uses. I therefore put the box computation in `ImageBox` and the panel, the first row's top, the row gap and the strip height in constants, and both sides read them.

Take `IconKinds` as an example, with 11 images of 16 by 16. Under the present code it has no row at all. On the new sheet it is the first row, at top 44. Its last image has index 10 and starts at x 420, so its box ends at 439, inside the panel's right edge of 445. A twelfth image would end at 465, and the check would then name that row. The whole second sheet ends its rows at 188 and its strip at 206, well above 351.

The first sheet must come out as before. For `Icons`, image 0 is drawn at x 160 with a box from 157 to 179, and `ImageBox` gives the same 157 and 179. The image itself is placed at the box's left plus 3, which is 160 again. The captions, their order, the panel rectangle and the strip height of 18 also keep their values, so the existing shot has no reason to change.

The present test keeps its expectation on the hint of `StatusRadio6` and gains the sheet check for `kMainSheet`. A new test builds the gallery with `kFurtherSheet`, runs the same check, paints the window and saves it when asked. It does not repeat the hint expectation, because the hints come from the layout table and do not depend on the sheet. Two galleries in one run should be harmless, since each is a local object and its window probably goes away when its test ends.

@@ -1,7 +1,8 @@
 // The component set laid out as the main window uses it, so a person can
 // look at it: with LUNEA_GALLERY_SHOT=<file.bmp> the test saves what the
-// window shows. The controls stand where the main window's layout table
-// puts them.
+// window shows. LUNEA_GALLERY_ARTWORK_SHOT=<file.bmp> does the same for a
+// second view, whose centre shows the image sets the first has no room for.
+// The controls stand where the main window's layout table puts them.
 
 #include "components/canvas/bmp_file.h"
 #include "components/controls/check_box_win.h"
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace lunea {
@@ -33,38 +35,58 @@
 // Fill of the centre panel that PaintCentre lays under the image rows.
 constexpr Color kPanel = 13280868;
 
-// Runs through the frame's paint hook. It draws a panel, then one row per image set with its name
-// and each image boxed, then single images and bars to the right, then a white strip under the
-// rows. Rows stack from top 44, each taking its set's height plus 16.
-void PaintCentre(HDC dc) {
+// The centre panel, the top of its first image row, the space between two rows, and the height of
+// the white strip under the last row.
+constexpr Rect kPanelBounds{97, 32, 445, 351};
+constexpr int kRowsTop = 44;
+constexpr int kRowGap = 16;
+constexpr int kStripHeight = 18;
+
+// One row of the centre: an image set and the caption on its left.
+struct ImageRow {
+    ImageSetId set;
+    const char* name;
+};
+
+// Two sheets, because the rows of all these sets together are taller than the panel.
+constexpr ImageRow kMainSheet[] = {
+    {ImageSetId::Icons, "Icons"},   {ImageSetId::Status, "Status"},
+    {ImageSetId::Bells, "Bells"},   {ImageSetId::Glyphs, "Glyphs"},
+    {ImageSetId::PageButtons, "Pages"}, {ImageSetId::Users, "Users"}};
+constexpr ImageRow kFurtherSheet[] = {{ImageSetId::IconKinds, "Kinds"},
+                                      {ImageSetId::ReportMarks, "Marks"},
+                                      {ImageSetId::ToolBar, "Tools"},
+                                      {ImageSetId::ChartButtons, "Charts"}};
+
+// The box around one image of the row at top. Images stand 10 apart from x 160: for a set 16 wide
+// they start at 160, 186, 212 and so on. The box reaches 3 pixels past the image on each side,
+// leaving 4 pixels between neighbouring boxes.
+Rect ImageBox(const ImageSet& set, int index, int top) {
+    const int left = 160 + index * (set.width + 10);
+    return {left - 3, top - 3, left + set.width + 3, top + set.height + 3};
+}
+
+// Runs through the frame's paint hook. It draws a panel, then one row per image set of the sheet
+// with its name and each image boxed, then single images and bars to the right, then a white strip
+// under the rows. Rows stack from kRowsTop, each taking its set's height plus kRowGap.
+void PaintCentre(HDC dc, std::span<const ImageRow> rows) {
     GdiCanvas canvas(dc);
-    canvas.Rectangle({97, 32, 445, 351}, Pen::None(), {kPanel});
+    canvas.Rectangle(kPanelBounds, Pen::None(), {kPanel});
     Font caption = ControlFont();
     caption.style = kBold;
     caption.color = kWhite;
-    const struct {
-        ImageSetId set;
-        const char* name;
-    } rows[] = {{ImageSetId::Icons, "Icons"},       {ImageSetId::Status, "Status"},
-                {ImageSetId::Bells, "Bells"},       {ImageSetId::Glyphs, "Glyphs"},
-                {ImageSetId::PageButtons, "Pages"}, {ImageSetId::Users, "Users"}};
-    int top = 44;
+    int top = kRowsTop;
     for (const auto& row : rows) {
         const ImageSet& set = GetImageSet(row.set);
         // Treats the caption as 12 pixels high and centres it on the row: for a set 16 high the
         // text starts 2 below the row's top.
         canvas.Text({106, top + (set.height - 12) / 2}, row.name, caption);
         for (int i = 0; i < set.count; ++i) {
-            // Images stand 10 apart from x 160: for a set 16 wide they start at 160, 186, 212 and
-            // so on.
-            const int left = 160 + i * (set.width + 10);
-            // The box reaches 3 pixels past the image on each side, leaving 4 pixels between
-            // neighbouring boxes.
-            canvas.RoundRect({left - 3, top - 3, left + set.width + 3, top + set.height + 3}, 6, 6,
-                             {kBlack, 1}, {15780518});
-            canvas.Image({left, top}, row.set, i);
+            const Rect box = ImageBox(set, i, top);
+            canvas.RoundRect(box, 6, 6, {kBlack, 1}, {15780518});
+            canvas.Image({box.left + 3, top}, row.set, i);
         }
-        top += set.height + 16;
+        top += set.height + kRowGap;
     }
     canvas.Image({460, 175}, ImageSetId::TempScale, 0);
     canvas.Image({451, 185}, ImageSetId::TempDigits, temp_digits::kCelsius);
@@ -75,7 +97,7 @@
     canvas.Image({451, 266}, ImageSetId::Icons, icon::kPen);
     // top has already moved past the last row, so the strip follows the rows however tall they
     // are.
-    canvas.Rectangle({106, top, 436, top + 18}, {kBlack, 1}, {kWhite});
+    canvas.Rectangle({106, top, 436, top + kStripHeight}, {kBlack, 1}, {kWhite});
     canvas.Image({110, top + 1}, ImageSetId::TempDigits, temp_digits::kFahrenheit);
 }
 
@@ -109,8 +131,8 @@
 
     // Sets the paint hook before any control exists and shows the frame only once every control is
     // in place.
-    Gallery() {
-        frame.paint = PaintCentre;
+    explicit Gallery(std::span<const ImageRow> rows) {
+        frame.paint = [rows](HDC dc) { PaintCentre(dc, rows); };
         AddTitleBarAndPages();
         AddDayEditor();
         ShowWindow(frame.Window(), SW_SHOWNOACTIVATE);
@@ -169,18 +191,45 @@
     }
 };
 
+// Each set of the sheet has images, and its rows and the strip under them stay within the panel.
+void ExpectSheetFits(std::span<const ImageRow> rows) {
+    int top = kRowsTop;
+    for (const ImageRow& row : rows) {
+        const ImageSet& set = GetImageSet(row.set);
+        EXPECT_GT(set.count, 0) << row.name;
+        EXPECT_LE(ImageBox(set, set.count - 1, top).right, kPanelBounds.right) << row.name;
+        top += set.height + kRowGap;
+    }
+    EXPECT_LE(top + kStripHeight, kPanelBounds.bottom);
+}
+
+// Saves what the gallery shows to the file the environment variable names. An empty value counts
+// as unset, so no shot is saved.
+void SaveShot(const Gallery& gallery, const char* variable) {
+    if (const char* path = std::getenv(variable); path && *path) {
+        EXPECT_TRUE(SaveBmp(path, CaptureClientArea(gallery.frame.Window()))) << variable;
+    }
+}
+
 // Checks that a hint reached a control through the layout table, then paints everything.
 TEST(ComponentGallery, ShowsEveryComponentWithItsHints) {
-    Gallery gallery;
+    Gallery gallery(kMainSheet);
     // GetDlgItem finds the radio among the frame's children by its control id.
     EXPECT_EQ(gallery.hints.TextOf(GetDlgItem(gallery.frame.Window(), ids::StatusRadio6)),
               "Stretchy, Egg-White Mucus");
+    ExpectSheetFits(kMainSheet);
 
     gallery.frame.ShowAndPaint();
-    // An empty value counts as unset, so no shot is saved.
-    if (const char* path = std::getenv("LUNEA_GALLERY_SHOT"); path && *path) {
-        EXPECT_TRUE(SaveBmp(path, CaptureClientArea(gallery.frame.Window())));
-    }
+    SaveShot(gallery, "LUNEA_GALLERY_SHOT");
+}
+
+// The same window with the second sheet in its centre.
+TEST(ComponentGallery, ShowsTheFurtherImageSets) {
+    Gallery gallery(kFurtherSheet);
+    ExpectSheetFits(kFurtherSheet);
+
+    gallery.frame.ShowAndPaint();
+    SaveShot(gallery, "LUNEA_GALLERY_ARTWORK_SHOT");
 }
 
 } // namespace
